The tests accept a plane or quad that is turned over completely, because the winding is judged only against the mesh's own normal. We want them to pin the documented directions, plane up and quad toward -Z, since a flipped one would be culled on screen.

For closed shapes, the facing check takes `outward` from the triangle's centroid, which is independent of what the mesh says about itself. For `Plane` and `Quad` it takes `outward` from the normal of the triangle's first vertex instead. That only shows that winding and normal agree with each other. If a builder got both backwards, they would still agree, although the plane would face the floor or the quad would face away from the camera. The documentation of the shapes does fix these directions: the plane faces up, and the quad faces -Z, toward a camera that looks along +Z.

Take a plane whose normals are all (0, -1, 0) and whose triangles are wound to match. `face` then points along -y and so does `outward`, so the comparison has nothing to object to. If the expected direction is written down as (0, 1, 0), the dot product with each normal is -1 where 1 is wanted, and the check fails. A correct plane gives 1. The quad behaves the same way with (0, 0, -1): a normal of (0, 0, 1) gives -1 and is caught.

I prefer a separate test to a facing column in the shared shape table. The column would mean something for just two of the shapes, and the closed ones would need a dummy value plus a condition to skip it. A separate test also names the broken promise directly when it fails. The existing winding comparison stays as it is. Once the normal is pinned to a fixed direction, that comparison ties the triangles to the same direction, so I don't need to repeat the cross product.

The new test should look at every vertex normal, not just the first, and use a tolerance of 1e-4 for rounding. It also has to require that the vertex list is not empty, because a loop over no vertices would pass without checking anything. The comment above `outward` should say where the normal's own direction is checked, so that nobody reads the winding comparison as sufficient for flat shapes.

@@ -56,7 +56,8 @@
             // (0,1,0) gives +z.
             const glm::vec3 face = glm::cross(b - a, d - a);
             if (glm::length(face) < 1e-9f) continue;  // degenerate sliver at a pole
-            // Closed shapes: away from the centre; flat ones: along their one normal.
+            // Closed shapes: away from the centre; flat ones: along their one normal, whose own
+            // direction FlatShapesFaceTheDocumentedWay checks.
             const glm::vec3 outward =
                 (c.shape == PrimitiveShape::Plane || c.shape == PrimitiveShape::Quad)
                     ? mesh.vertices[mesh.indices[i]].normal
@@ -79,5 +80,26 @@
     EXPECT_FALSE(known);
 }
 
+// A flat shape turned over as a whole keeps its winding and normals in agreement, so the
+// direction itself has to be spelled out here.
+TEST(PrimitiveMeshes, FlatShapesFaceTheDocumentedWay) {
+    struct FlatCase {
+        PrimitiveShape shape;
+        const char* name;
+        glm::vec3 facing;
+    };
+    const FlatCase flatCases[] = {
+        {PrimitiveShape::Plane, "Plane", {0.0f, 1.0f, 0.0f}},
+        {PrimitiveShape::Quad, "Quad", {0.0f, 0.0f, -1.0f}},  // toward a camera looking along +Z
+    };
+    for (const FlatCase& c : flatCases) {
+        SCOPED_TRACE(c.name);
+        const MeshData mesh = BuildPrimitive(c.shape);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace ss
